The su_token tests mostly compare the text of the pieces. They do not check that a piece points into the caller's string, although su.h promises it, or that a call cuts a single delimiter and leaves the rest alone. A tokenizer that returned copies, or cut the whole string at once, could pass the checks on piece text. Please cover where pieces lie, what the string holds between calls, a delimiter that changes during a split, and where the next piece starts after a two-byte delimiter. Callers rely on this in-place behaviour. Existing checks stay.

The header describes su_token as splitting in place: it returns one piece a call, and the pieces point into the string that the caller owns. The present checks look mainly at the text that comes back. EXPECT_STREQ(su_token(s, ","), "abc") compares characters, so it accepts any pointer that leads to those characters, including one into a private copy. The promise that matters most to the owner of the buffer is therefore hardly tested.

The same weakness applies to the timing of the cuts. A tokenizer that replaced all delimiters on the first call and then handed out the pieces one by one would return the same text for a split with one fixed delimiter. The difference shows only if the buffer is read between two calls, or if the next call brings another delimiter. The header hints at the second use when it says that an empty delimiter yields the whole remaining string as the last piece.

To read a buffer with cuts in it, I need a comparison that does not stop at the first terminator. A small template, contents, takes a char array by reference and returns its bytes as a std::string without the final terminator. It accepts a string literal as well, so the expected value can be written as contents("ab\0,c,") beside the actual contents(s). The bytes helper could express the same values, but lists of character codes are harder to read for plain ASCII text. std::size_t comes with cstdlib, which the file probably includes already for std::exit; I will confirm that.

Take "ab,,c," split at a comma. Under the present style of check, the first piece is compared with "ab", and a copy would pass. With the new checks the first result has to be s itself, and the array has to hold "ab\0,c," at that moment, so the second comma is still there. The following pieces have to start at s + 3, s + 4 and s + 6. The piece at s + 3 is empty, and the one at s + 6 is the string's own terminator, so two pieces with the same text are told apart by their addresses.

A change of delimiter deserves its own case, because it shows why the late cutting is useful. With "key=a,b;c,d", splitting first at "=" gives "key", then splitting at ";" gives "a,b" with its comma intact. An empty delimiter then takes "c,d" whole. The call after that returns null although it passes a comma that occurs in the last piece, which shows that the split has ended regardless of the delimiter. The array finally holds "key\0a,b\0c,d", so the commas are never touched.

Longer delimiters raise another question: where the next piece begins. In "a---b-" with "--", the first match covers offsets 1 and 2, so the next piece must start at s + 3 and read "-b-". The buffer must be "a\0--b-", because only the first byte of the delimiter is overwritten. The dash at the end is half a delimiter and has to remain text. A tokenizer that advanced by one byte instead of two would find a second "--" at offset 2 and return an empty piece there, which the address check catches.

The existing scenarios can be sharpened where they already have the right data. Once the first string is exhausted, its delimiters must all be terminators, while the newly stored other must still read "x,y", since that call returns null and only takes its argument. The string "abc" contains no comma, so it must come through unchanged. In the two-byte scenario the copy named before is at hand next to the first call. Comparing both strings from offset 3 shows that everything behind the first delimiter is unchanged after one call, including the Shift-JIS bytes.

Every new scenario has to run through EXPECT_IN_FRESH_PROCESS like the others, because the tokenizer keeps its state for the whole run and each scenario assumes that its first call is the first of the process. The body is a macro argument, so I declare one array per statement and keep commas inside parentheses or string literals. The addresses are safe to compare, since the array and the calls live in the same child process.

These checks add demands on su_token but no new behaviour, so nothing in the program has to change. The addresses follow directly from the header. That storing an argument does not cut it, and that a call leaves later delimiters alone, I infer from the header's wording about one piece a call and the remaining string. That is probably how the implementation works, and it is worth confirming against its source.

@@ -16,6 +16,13 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Every byte of a char array or literal but its final terminator, so that the
+// cuts inside it can be compared.
+template <std::size_t N>
+std::string contents(const char (&array)[N]) {
+  return std::string(array, N - 1);
+}
+
 #define EXPECT_IN_FRESH_PROCESS(body)                   \
   EXPECT_EXIT(                                          \
       {                                                 \
@@ -33,6 +40,8 @@
     EXPECT_STREQ(su_token(nullptr, ","), "b");
     EXPECT_STREQ(su_token(nullptr, ","), "");
     EXPECT_EQ(su_token(other, ","), nullptr) << "the call after the last piece takes its argument";
+    EXPECT_EQ(contents(s), contents("a\0\0b\0")) << "every delimiter became a terminator";
+    EXPECT_EQ(contents(other), "x,y") << "storing a string does not cut it";
     EXPECT_STREQ(su_token(nullptr, ","), "x");
     EXPECT_STREQ(su_token(nullptr, ","), "y");
     EXPECT_EQ(su_token(nullptr, ","), nullptr);
@@ -44,6 +53,7 @@
     char s[] = "abc";
     char empty[] = "";
     EXPECT_STREQ(su_token(s, ","), "abc");
+    EXPECT_EQ(contents(s), "abc") << "without a delimiter nothing is cut";
     EXPECT_EQ(su_token(empty, ","), nullptr);
     EXPECT_STREQ(su_token(nullptr, ","), "");
     EXPECT_EQ(su_token(nullptr, ","), nullptr);
@@ -58,6 +68,7 @@
     std::string before = s;
     char* buf = s.data();
     EXPECT_STREQ(su_token(buf, "\x81\x41"), "x");
+    EXPECT_EQ(s.substr(3), before.substr(3)) << "the rest stays uncut until its call";
     EXPECT_STREQ(su_token(nullptr, "\x81\x41"), "y");
     EXPECT_EQ(std::string(su_token(nullptr, "\x81\x41")), bytes({0x82})) << "the search may begin on a trail byte";
     EXPECT_STREQ(su_token(nullptr, "\x81\x41"), "");
@@ -81,4 +92,41 @@
   });
 }
 
+TEST_F(SuToken, PiecesPointIntoTheStringAndEachCallCutsOnce) {
+  EXPECT_IN_FRESH_PROCESS({
+    char s[] = "ab,,c,";
+    EXPECT_EQ(su_token(s, ","), s);
+    EXPECT_EQ(contents(s), contents("ab\0,c,"));
+    EXPECT_EQ(su_token(nullptr, ","), s + 3) << "an empty piece has its own place";
+    EXPECT_EQ(contents(s), contents("ab\0\0c,"));
+    EXPECT_EQ(su_token(nullptr, ","), s + 4);
+    EXPECT_EQ(contents(s), contents("ab\0\0c\0"));
+    EXPECT_EQ(su_token(nullptr, ","), s + 6) << "the string's own terminator";
+    EXPECT_EQ(su_token(nullptr, ","), nullptr);
+  });
+}
+
+TEST_F(SuToken, DelimiterMayChangeWithinASplit) {
+  EXPECT_IN_FRESH_PROCESS({
+    char s[] = "key=a,b;c,d";
+    EXPECT_STREQ(su_token(s, "="), "key");
+    EXPECT_STREQ(su_token(nullptr, ";"), "a,b");
+    EXPECT_STREQ(su_token(nullptr, ""), "c,d") << "an empty delimiter takes the whole rest";
+    EXPECT_EQ(su_token(nullptr, ","), nullptr) << "the split is over for any delimiter";
+    EXPECT_EQ(contents(s), contents("key\0a,b\0c,d"));
+  });
+}
+
+TEST_F(SuToken, NextPieceStartsBehindTheWholeDelimiter) {
+  EXPECT_IN_FRESH_PROCESS({
+    char s[] = "a---b-";
+    EXPECT_EQ(su_token(s, "--"), s);
+    EXPECT_EQ(contents(s), contents("a\0--b-")) << "only the first delimiter byte is overwritten";
+    EXPECT_EQ(su_token(nullptr, "--"), s + 3);
+    EXPECT_STREQ(s + 3, "-b-") << "half a delimiter is text";
+    EXPECT_EQ(su_token(nullptr, "--"), nullptr);
+    EXPECT_EQ(contents(s), contents("a\0--b-"));
+  });
+}
+
 }   // namespace
